The Python bindings for evaluator operations that take one operand and a separate output repeat the same guarded call in five places. They differ only in the plain values passed between the two: none for unary operations, or a constant, an index, a gap and a count, or an integer. A change to how the operand is locked for reading or the output for writing has to be made identically in each place, and a missed one is a data race that compiles. State that guarding once for these operations. Python names, keywords, docstrings, overload order and results must stay as they are.

Four registration templates, `defineUnary`, `defineConstant`, `defineIndexed` and `defineReduce`, each hold a lambda of the same shape. It takes the evaluator, a `const Guarded<T>&`, some plain values and a `Guarded<T>&`. It builds `Computing computing{reading(in), writing(out)}` and then calls the member with `inputOf(in)`, the values and `outputOf(out)`. The `mult_integer` binding in `defineRescale` is a fifth copy, written out against `self.multInteger` directly.

The repetition matters because the guarded line is the important one. `Computing` gives up the interpreter's lock and takes the reader-writer locks of the handles, so it is what keeps two Python threads from touching one ciphertext at the wrong moment. If someone adjusts that line in four copies and forgets the fifth, everything still compiles and most calls still work. The failure would be an occasional race, which is hard to trace back to a binding.

The differences between the copies are small and regular. Unary members pass nothing between operand and output, constants pass a `Complex`, indexed members pass one `unsigned long`, the reductions pass two, and `multInteger` passes a `long`. That is a parameter pack in the middle of a signature. So I want one function template, `guardedCall<T, Values...>`, that takes the member pointer and returns the lambda, with `Values... values` between `in` and `out`.

Returning the lambda fits better than a single variadic function that also does the registration. Such a function would need a second pack for the `py::arg` names, and every caller would have to spell out keywords that `defineConstant` or `defineIndexed` supply today. With `guardedCall`, the named helpers stay and keep their keywords, and only the body they share moves out. `Guarded.hpp` already works this way: `getter` and `setter` there return lambdas that hold a `Computing`.

The aliases shrink in the same way. `Unary`, `WithConstant`, `WithIndex` and `WithCounts` are all `void` const members that take `const LibraryOf<T>&`, some values and `LibraryOf<T>&`. One alias, `Operation<T, Values...>`, covers them: `Operation<T>` is the old `Unary<T>`, and `Operation<T, unsigned long, unsigned long>` is the old `WithCounts<T>`. Assigning `&HomEvaluator::add` to `Operation<T, Complex>` still selects the overload with a constant, because the resulting member-pointer type is the same.

One point of the language needs care. When `guardedCall<T, Complex>(member)` is called, the compiler may still try to extend the trailing pack `Values` from the argument, and a pack that is not last in a parameter list cannot be deduced. I do not want to depend on how a compiler treats that half-specified pack. Wrapping the member-pointer type in `std::type_identity_t` makes the whole parameter a non-deduced context, so `Values` is exactly what the caller writes. This needs `<type_traits>` and C++20, which the library's public headers already require, since `Message.hpp` uses concepts.

The same wrapper lets `mult_integer` pass `&HomEvaluator::multInteger` straight to `guardedCall<T, long>`. That name is overloaded: there is one version for plaintexts and a template over the encryption type for ciphertexts. Since the parameter type is fixed by `T` and `long` before the address is resolved, the compiler picks the version that matches `T`. This is how the other overloaded names are chosen through the helpers.

`mult_integer` is the one place where the text of the call changes slightly. Today it uses `in.object()` and `out.object()`, while the shared lambda uses `inputOf(in)` and `outputOf(out)`. In `Messages.hpp` these return the object itself, and `outputOf` makes its extra check for live views only for `ViewedMessage`. The comment in `defineRescale` says its bindings are for plaintexts and every kind of ciphertext, so no message reaches that check through `mult_integer`, and the behaviour is the same.

Take `left_rotate` with index 3. At present the lambda in `defineIndexed` receives `number` as 3, locks the operand for reading and `out` for writing, and calls the member with `inputOf(in), 3, outputOf(out)`. With the shared function `Values` is the single type `unsigned long`, the pack `values` holds 3, and the expansion gives the same call under the same locks. The keyword still comes from the `index` parameter of `defineIndexed`, so level changes keep theirs as well.

The reductions are the case where order could go wrong, because gap and count have the same type. For gap 2 and count 3, the present lambda passes `gap, count`, so the member gets 2 and then 3, and the result is the sum of the rotations by 0, 2 and 4. In the new form the pack expands in declaration order, and `py::arg("gap")` still precedes `py::arg("count")`. The member again gets 2 and then 3. I keep that example as a comment in `defineReduce`, since it explains the two numbers better than the types do.

pybind11 sees the same lambda signatures as before. The pack is already expanded when `handle.def` inspects the call operator, so it finds a concrete list of parameters, and the number of `py::arg` entries matches that list as it does now. The generated signatures in the docstrings and the argument conversions follow from those types, so a Python float is still accepted for a constant. Each helper still makes one `handle.def` call, so the order of registration, and with it overload priority, stays put.

I leave the helpers with two handles out of this. `defineBinary` and `defineCipherWith` lock a second operand, possibly of another kind, so their guard really is a different one. Forcing handles and plain values into one pack would mean deciding per type whether an argument needs a lock, and that would be harder to read than the duplication it removes. The aliases `Binary` and `CipherWith` therefore stay as they are.

The comments have to follow the code. The remark that the member pointer is captured by value moves to the lambda it describes, and the notes about the complex caster and the two meanings of the `unsigned long` stay with the helpers that supply the keywords. The comment at the top of the source says that each small template wraps its member in a lambda. I extend it to say that `guardedCall` makes that lambda for members with one operand and a separate output.

Tests should pin what Python can observe, one operation for each shape of values. `negate`, `add` with a constant, `left_rotate` by keyword `index`, `left_rotate_reduce` with gap 2 and count 3, and `mult_integer` with a negative `n` cover all five. Gap and count should differ, so that swapping them changes the result. A call whose `out` is also its operand is worth having too, because `Locks` must reduce the two requests to one exclusive lock. A message with a live view as `out` of a rotation should still raise `BufferError`.

@@ -2,7 +2,8 @@
  * Binds HomEvaluator to Python, with one overload of each operation per operand kind: ciphertext,
  * plaintext, message and module ciphertext. Small templates each take a pointer to a HomEvaluator
  * member, wrap it in a lambda that guards its inputs for reading and its output for writing, and
- * register it under a Python name. The member pointer aliases fix which overload of an overloaded
+ * register it under a Python name; for members with one operand and a separate output, guardedCall
+ * makes that lambda. The member pointer aliases fix which overload of an overloaded
  * library name such as add is taken. Grouping helpers such as defineCommon and defineWithClear
  * collect these per operand kind, and bindEvaluator calls them in an order that is also the order
  * in which pybind11 tries overloads.
@@ -15,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include <complex>
+#include <type_traits>
 #include <vector>
 
 namespace TorvoPython {
@@ -31,32 +33,32 @@
 
 // Member-pointer types over LibraryOf<T>, the object a handle of type T carries; assigning
 // &HomEvaluator::add to one of them picks the overload whose signature matches.
-template <class T>
-using Unary = void (HomEvaluator::*)(const LibraryOf<T>&, LibraryOf<T>&) const;
+// An Operation has one operand, then plain Values such as a constant or an index, then the output.
+// A pack before the last parameter cannot be deduced, so std::type_identity_t rules deduction out
+// and Values is what the caller names.
+template <class T, class... Values>
+using Operation = std::type_identity_t<void (HomEvaluator::*)(const LibraryOf<T>&, Values...,
+                                                              LibraryOf<T>&) const>;
 template <class T>
 using Binary = void (HomEvaluator::*)(const LibraryOf<T>&, const LibraryOf<T>&, LibraryOf<T>&) const;
-template <class T>
-using WithConstant = void (HomEvaluator::*)(const LibraryOf<T>&, Complex, LibraryOf<T>&) const;
-template <class T>
-using WithIndex = void (HomEvaluator::*)(const LibraryOf<T>&, unsigned long, LibraryOf<T>&) const;
-template <class T>
-using WithCounts = void (HomEvaluator::*)(const LibraryOf<T>&, unsigned long, unsigned long,
-                                          LibraryOf<T>&) const;
 // The first operand and the output are the library type T itself; only the second operand goes
 // through LibraryOf.
 template <class T, class Other>
 using CipherWith = void (HomEvaluator::*)(const T&, const Other&, T&) const;
 
-template <class T>
-void defineUnary(Class& handle, const char* name, Unary<T> member, const char* text) {
-    // The member pointer is captured by value, so one template serves every unary member.
-    handle.def(
-        name,
-        [member](const HomEvaluator& self, const Guarded<T>& in, Guarded<T>& out) {
-            const Computing computing{reading(in), writing(out)};
-            (self.*member)(inputOf(in), outputOf(out));
-        },
-        py::arg("operand"), py::arg("out"), text);
+/// The member as a function of handles, which holds the operand for reading and out for writing.
+template <class T, class... Values>
+auto guardedCall(Operation<T, Values...> member) {
+    // The member pointer is captured by value, so one template serves every member of this shape.
+    return [member](const HomEvaluator& self, const Guarded<T>& in, Values... values, Guarded<T>& out) {
+        const Computing computing{reading(in), writing(out)};
+        (self.*member)(inputOf(in), values..., outputOf(out));
+    };
+}
+
+template <class T>
+void defineUnary(Class& handle, const char* name, Operation<T> member, const char* text) {
+    handle.def(name, guardedCall<T>(member), py::arg("operand"), py::arg("out"), text);
 }
 
 template <class T>
@@ -72,44 +74,28 @@
 }
 
 template <class T>
-void defineConstant(Class& handle, const char* name, WithConstant<T> member, const char* text) {
-    handle.def(
-        name,
-        [member](const HomEvaluator& self, const Guarded<T>& in, Complex c, Guarded<T>& out) {
-            // The constant arrives through pybind11's complex caster, so a plain Python float is
-            // accepted with a zero imaginary part.
-            const Computing computing{reading(in), writing(out)};
-            (self.*member)(inputOf(in), c, outputOf(out));
-        },
-        py::arg("operand"), py::arg("constant"), py::arg("out"), text);
-}
-
-template <class T>
-void defineIndexed(Class& handle, const char* name, WithIndex<T> member, const char* index,
+void defineConstant(Class& handle, const char* name, Operation<T, Complex> member, const char* text) {
+    // The constant arrives through pybind11's complex caster, so a plain Python float is accepted
+    // with a zero imaginary part.
+    handle.def(name, guardedCall<T, Complex>(member), py::arg("operand"), py::arg("constant"),
+               py::arg("out"), text);
+}
+
+template <class T>
+void defineIndexed(Class& handle, const char* name, Operation<T, unsigned long> member, const char* index,
                    const char* text) {
-    handle.def(
-        name,
-        [member](const HomEvaluator& self, const Guarded<T>& in, unsigned long number, Guarded<T>& out) {
-            // The unsigned long is a rotation index for rotations and a target level for
-            // level_down and relevel, under the keyword passed in `index`.
-            const Computing computing{reading(in), writing(out)};
-            (self.*member)(inputOf(in), number, outputOf(out));
-        },
-        py::arg("operand"), py::arg(index), py::arg("out"), text);
-}
-
-template <class T>
-void defineReduce(Class& handle, const char* name, WithCounts<T> member) {
-    handle.def(
-        name,
-        [member](const HomEvaluator& self, const Guarded<T>& in, unsigned long gap, unsigned long count,
-                 Guarded<T>& out) {
-            // For gap 2 and count 3, the result is the sum of rotations by 0, 2 and 4.
-            const Computing computing{reading(in), writing(out)};
-            (self.*member)(inputOf(in), gap, count, outputOf(out));
-        },
-        py::arg("operand"), py::arg("gap"), py::arg("count"), py::arg("out"),
-        "The sum of the rotations by 0, gap, ..., (count - 1) gap.");
+    // The unsigned long is a rotation index for rotations and a target level for level_down and
+    // relevel, under the keyword passed in `index`.
+    handle.def(name, guardedCall<T, unsigned long>(member), py::arg("operand"), py::arg(index),
+               py::arg("out"), text);
+}
+
+template <class T>
+void defineReduce(Class& handle, const char* name, Operation<T, unsigned long, unsigned long> member) {
+    // For gap 2 and count 3, the result is the sum of rotations by 0, 2 and 4.
+    handle.def(name, guardedCall<T, unsigned long, unsigned long>(member), py::arg("operand"),
+               py::arg("gap"), py::arg("count"), py::arg("out"),
+               "The sum of the rotations by 0, gap, ..., (count - 1) gap.");
 }
 
 template <class T, class Other>
@@ -183,13 +169,8 @@
     // Rescale and mult_integer are grouped because both apply to plaintexts and to every kind of
     // ciphertext.
     defineInPlace<T>(handle, "rescale", &HomEvaluator::rescale, "Pays one owed rescale, for one level.");
-    handle.def(
-        "mult_integer",
-        [](const HomEvaluator& self, const Guarded<T>& in, long n, Guarded<T>& out) {
-            const Computing computing{reading(in), writing(out)};
-            self.multInteger(in.object(), n, out.object());
-        },
-        py::arg("operand"), py::arg("n"), py::arg("out"), "out = n operand, without a level.");
+    handle.def("mult_integer", guardedCall<T, long>(&HomEvaluator::multInteger), py::arg("operand"),
+               py::arg("n"), py::arg("out"), "out = n operand, without a level.");
 }
 
 template <class T>
